Every page that goes through `drawAndWritePages` starts with a brand-new canvas, which is freed as soon as the page is written. A canvas covers a whole fax page at fine resolution, so a long document keeps allocating and releasing large buffers of much the same size. We want canvas memory to be reused from page to page within a run, with no more canvases in existence at once than today. The drawing callback must still receive an empty canvas and a default layout for each page, and page order, results and failure handling must stay as they are.

The drawing loop declares a local `Page` for each `k`, so `draw` always receives a canvas with no memory behind it. Whatever `draw` puts there is moved into the queue, moved out again by `take`, and destroyed at the end of the writer's pass through its loop. Nothing carries the buffer back to the drawing thread, so each page pays for one large allocation and one large release, and the two usually happen on different threads.

The sizes make this worth fixing. A layout can be 1728 pixels wide, and an 11-inch page has 2156 fine lines at 196 lines per inch. If the canvas uses one byte per pixel, which is probable given its `uint8_t` elements, that is 3,725,568 bytes. Allocators commonly serve blocks of this size straight from the system, so each new page would also pay for having its memory mapped and zeroed again.

The smallest remedy would be a list of spare canvases beside the deque: the writer pushes a used vector and the drawer pops one. That works, but the canvas then moves through three containers, and the number of buffers is bounded only indirectly. A fixed ring of pages is simpler to reason about. The page is drawn in its slot, written from the same slot, and the slot is then free for a later page. The vector never moves, so its capacity simply stays with it.

The ring needs four slots to keep today's overlap. The present `put` lets two pages wait in `pages_`, while the writer can hold a third and the drawer a fourth. With four slots and a count of the pages put but not yet given back, the drawer may start a page when that count is at most three, which is one page being written and two waiting. Fewer slots would make the drawer stall earlier than it does now, and more would raise the peak memory.

Two numbers describe the ring: `first_`, the slot of the oldest unreleased page, and `filled_`, the count of pages put and not given back. The drawer's slot is `first_ + filled_` modulo the ring size. When the writer gives a page back, `first_` goes up by one and `filled_` goes down by one, so the drawer's slot does not shift while it is drawing. No separate index for the drawer is needed.

The canvas and layout are used outside the lock, as they are today, so ownership must be clear. Between `nextToDraw` and `put` the slot belongs to the drawer, and between `take` and `giveBack` it belongs to the writer. Both handovers go through `mutex_`, so everything the drawer stores in a page is visible to the writer. The writer must call `giveBack` only after `write` has returned, because the callback receives a reference to the canvas itself.

A reused slot must look new to `draw`. I reset the layout to `FaxPageLayout{}` and call `clear()` on the canvas, which sets the size to zero and in practice keeps the capacity. A callback that calls `resize` on it still gets zeroed bytes, and one that calls `assign` still gets exactly its fill value, so no pixels can leak in from an earlier page. The layout reset also matters because `WritePage` takes the layout by non-const reference and may change it.

Take twenty such pages that `draw` sizes with `resize`. Under the present lines they cause twenty allocations of 3,725,568 bytes, 74,511,360 bytes in total. With the ring, pages 1 to 4 allocate in slots 0 to 3, page 5 lands in slot 0 again and fits in the memory page 1 left there, and so on up to page 20. That makes four allocations. If the callback instead assigns a newly built vector to `canvas`, the memory is not reused, but the output is still correct.

Failure handling has to survive the new shape. Suppose `last` is 10 and `write` returns false for page 2. Today the writer sets `written` to false and stops the queue, after which `put` returns false and drawing ends. In the ring the writer leaves its loop without giving the slot back, and the same `stop` wakes a drawer waiting in `nextToDraw`, which returns null. In both versions page 5 is the last that can have been started, and the result is false.

The other exits carry over as well. If `draw` throws, the page has not been put, so the writer never sees the half-drawn canvas; it finishes the pages already queued and the result is false. `End` likewise leaves the loop before `put`. The writer no longer needs an `End` page as its signal, because `take` can return null once the drawer has finished and no page is left. With `last` equal to 0 the writer gets that null at once and the result is true, as now.

There is a cost in memory held over time. A slot keeps the capacity of the largest page it has carried until the run ends, whereas today a long page's buffer goes away once it is written. At one byte per pixel, the largest page the layout allows, 2432 by 19600, takes 47,667,200 bytes, and four of them take 190,668,800. A run of four consecutive pages of that size can already reach this peak, so the bound is the same, but long pages scattered through a document can now add up to it. I accept that, because the memory is released when the function returns.

Nothing changes for callers in how they use the function. Both callback types keep their signatures, and `spooltotiff.cpp` goes on calling `drawAndWritePages` as before. A callback that kept a pointer to the canvas after returning would already be broken today, since that page is destroyed after the write.

A test should run more than four pages with differing sizes and fill values, and check in `draw` that the canvas is empty and the layout is default on every call. It should then check in `write` that each page arrives in order with its own size and bytes; a short page following longer ones is the case that would expose a missing reset. A further case should make `write` fail while the drawer is waiting for a slot and check that the call returns false. I would not assert on buffer addresses, since whether memory is reused depends on how the callback fills the vector.

@@ -1,7 +1,8 @@
 #include "print/render/pagepipeline.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Pages handed from the drawing thread to the writing one; at most two wait.
+// A ring of pages that the drawing thread fills and the writing one empties, in order. A page is
+// drawn into and written from the same slot, so the slot's canvas keeps its memory for a later
+// page. A slot is the drawer's from nextToDraw to put and the writer's from take to giveBack.
 class PageQueue {
 public:
     struct Page {
@@ -18,26 +21,38 @@
         std::vector<uint8_t> canvas;
     };
 
-    // False once the writer has stopped taking pages.
-    bool put(Page page) {
+    // A page to draw into, its canvas empty and its layout default, as soon as a slot is free.
+    // Null once the writer has stopped taking pages.
+    Page* nextToDraw() {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return pages_.size() < 2 || stopped_; });
+        room_.wait(lock, [&] { return filled_ < slots_.size() || stopped_; });
         if (stopped_)
-            return false;
-        pages_.push_back(std::move(page));
+            return nullptr;
+        // giveBack moves first_ and filled_ in step, so this slot stays the drawer's until put.
+        Page& page = slots_[(first_ + filled_) % slots_.size()];
+        page.layout = FaxPageLayout{};
+        page.canvas.clear();
+        return &page;
+    }
+    // Hands the page last given by nextToDraw to the writer.
+    void put() {
+        std::lock_guard lock(mutex_);
+        ++filled_;
         ready_.notify_one();
-        return true;
     }
-    // An End page once the drawer has finished and every page was taken.
-    Page take() {
+    // The oldest page put, still in its slot. Null once the drawer has finished and every page
+    // was given back.
+    Page* take() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !pages_.empty() || finished_; });
-        if (pages_.empty())
-            return Page{};
-        Page page = std::move(pages_.front());
-        pages_.pop_front();
+        ready_.wait(lock, [&] { return filled_ > 0 || finished_; });
+        return filled_ > 0 ? &slots_[first_] : nullptr;
+    }
+    // Frees the slot of the page last taken.
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        first_ = (first_ + 1) % slots_.size();
+        --filled_;
         room_.notify_one();
-        return page;
     }
     // The writer takes no more pages.
     void stop() {
@@ -55,7 +70,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable room_, ready_;
-    std::deque<Page> pages_;
+    // One page being drawn, one being written and two waiting between them.
+    std::array<Page, 4> slots_;
+    std::size_t first_ = 0;   // slot of the oldest page put and not given back
+    std::size_t filled_ = 0;  // pages put and not given back
     bool stopped_ = false;
     bool finished_ = false;
 };
@@ -86,14 +104,12 @@
     try {
         WriterThread writer(queue, std::thread([&] {
                                 try {
-                                    for (;;) {
-                                        PageQueue::Page page = queue.take();
-                                        if (page.drawn == Drawn::End)
-                                            break;
-                                        if (!write(page.drawn, page.layout, page.canvas)) {
+                                    while (PageQueue::Page* page = queue.take()) {
+                                        if (!write(page->drawn, page->layout, page->canvas)) {
                                             written = false;
                                             break;
                                         }
+                                        queue.giveBack();
                                     }
                                 } catch (...) {
                                     written = false;
@@ -101,15 +117,18 @@
                                 queue.stop();  // a drawer still putting pages gives up
                             }));
         for (int k = 1; k <= last; ++k) {
-            PageQueue::Page page;
+            PageQueue::Page* page = queue.nextToDraw();
+            if (!page)
+                break;
             try {
-                page.drawn = draw(k, page.layout, page.canvas);
+                page->drawn = draw(k, page->layout, page->canvas);
             } catch (...) {
                 drawn = false;
                 break;
             }
-            if (page.drawn == Drawn::End || !queue.put(std::move(page)))
+            if (page->drawn == Drawn::End)
                 break;
+            queue.put();
         }
     } catch (...) {
         drawn = false;
